When memory runs out while a value is being appended, ValueExtremes is left half updated. The value is already counted, but some of the block entries it completes are missing, so later queries can read past the stored blocks or silently return the extremes of the wrong values. A failed append or rebuild should leave an index that still answers correctly for the values it was given, including whether they hold a NaN, and the next append should pick up whatever was missed. The allocation failure should still reach the caller. Results without such a failure must stay the same.

The index relies on position. Entry i in `levels_[k]` stands for the i-th block of `kLeafBlock << k` values, and nothing in the entry itself says which values it covers. That only works if each completed block adds exactly one entry at each size it completes. The present `appended` advances `count_` first and then calls `addLeafBlock`, which grows one vector per size as it climbs. Both `emplace_back` and `push_back` there can throw `std::bad_alloc`, and by then `count_` already includes the value whose blocks are not all entered.

The damage does not heal. Once an entry is missing at some size, every later entry at that size sits one place too low. The parity test on `blocks.size()` is thrown off as well, so the larger sizes are completed at the wrong moments. The index raises no further error; it just returns plausible numbers for the wrong stretch of the sequence, which a chart would draw without complaint.

Take values equal to their own index, 0, 1, 2 and so on, and suppose growing `levels_[0]` fails on the sixteenth value. `count_` is 16, but `levels_[0]` has one entry. A query for 8 to 15 computes `begin` as 1 and `stop` as 2, so it takes block 1, which does not exist, and that is an out-of-range read. If appending carries on to 24 values, the block of values 16 to 23 lands in position 1, and the same query then returns a maximum of 23 instead of 15.

The fix has to make each append all or nothing as far as the entries are concerned. I split `addLeafBlock` into a part that can throw and a part that cannot. The first loop walks the same sizes the second one will visit and makes room for one entry in each. The number of blocks at each size is `end / kLeafBlock` halved once per level, which is exactly what `blocks.size()` becomes after the push, so both loops stop at the same level. After that, `push_back` of a plain pair of doubles has its storage and cannot fail.

If making room fails partway, some vectors may have more capacity and `levels_` may have gained an empty vector at the top. Neither matters: an empty level holds no misplaced entry, and the next attempt finds it and uses it. Growth needs some care, because calling `reserve` with the size plus one may allocate just that much on each append and make appending quadratic overall. The small helper therefore roughly doubles the storage when it is full, which keeps the amortised constant cost that the header promises.

I considered catching the exception and popping the entries already pushed. That needs a record of how far the climb got and a second path that runs only under memory pressure, which is where mistakes go unnoticed. Catching it and clearing the index would also be wrong, since the owner would not know that a rebuild is due. Reserving first keeps one path, and the exception still goes to the caller as it does today.

With that in place, `count_` moves forward only after the blocks are entered. After a failure it lags behind `values`, because the caller has already stored the value. `appended` therefore has to work through everything from `count_` to the end of the vector instead of assuming a single new value. In normal use that is still one value per call. A caller that adds several values before calling once now gets all of them indexed, and a call with nothing new does nothing. `rebuild` becomes `clear` followed by one `appended`, and if it fails midway it leaves a correct index of a prefix.

Queries must also tolerate the lag. `stop` is now taken from the smaller of `end` and `count_`, so only blocks that really have entries are used, and the remaining values are read singly by the existing tail loop. In the example, the failed sixteenth append leaves `count_` at 15, so `stop` is 1, the query for 8 to 15 falls into the plain scan, and it returns 8 and 15. Such a query is slower until the index catches up, but it is right. Without a failure, `end` never exceeds `count_` for a permitted query, so `stop` is unchanged.

The NaN check needs its own order. If it ran only as values are counted, a NaN behind a failed block would leave `ordered()` true, and the chart, which walks an unordered series point by point, would trust the extremes. So `appended` looks through all new values for a NaN before it allocates anything. Checking a value again on a later call is harmless, since the flag only ever goes to false until `clear`.

ui/chart_series.cpp calls `rebuild(values_)` and `appended(values_)`, and both calls keep their meaning. A test should replace the allocation function with one that fails on a chosen request, append across a boundary such as 16 or 32 values, and compare every run with a plain scan, both right after the failure and after further appends. It should do this for each allocation in turn, so that failures at the upper sizes are covered too. A second case should place a NaN at the failing position and expect `ordered()` to be false.

@@ -9,6 +9,13 @@
 
 Extremes merged(Extremes a, Extremes b) {
   return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// Makes room for one more entry, so that the next push_back() cannot throw.
+// The storage about doubles when it is full: reserve() may allocate no more
+// than it is asked for, and appending must stay O(1) amortised.
+void makeRoomForOne(std::vector<Extremes>& blocks) {
+  if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 1);
 }
 
 Extremes scan(const std::vector<double>& values, std::size_t begin, std::size_t end) {
@@ -23,14 +30,25 @@
 }  // namespace
 
 void ValueExtremes::appended(const std::vector<double>& values) {
-  if (std::isnan(values[count_])) ordered_ = false;
-  ++count_;
-  if (count_ % kLeafBlock == 0) addLeafBlock(values, count_);
+  // One value is new as a rule; there are more in a rebuild, or when an
+  // earlier call ran out of memory. Look for a NaN in all of them before
+  // anything can throw, so that ordered() holds for them in any case.
+  for (std::size_t i = count_; i < values.size(); ++i) {
+    if (std::isnan(values[i])) ordered_ = false;
+  }
+  // A value counts only once the blocks it completes are entered. If that
+  // throws, the index stays right for the values before it, and the next call
+  // goes on from there.
+  while (count_ < values.size()) {
+    const std::size_t end = count_ + 1;
+    if (end % kLeafBlock == 0) addLeafBlock(values, end);
+    count_ = end;
+  }
 }
 
 void ValueExtremes::rebuild(const std::vector<double>& values) {
   clear();
-  while (count_ < values.size()) appended(values);
+  appended(values);
 }
 
 void ValueExtremes::clear() {
@@ -40,10 +58,19 @@
 }
 
 void ValueExtremes::addLeafBlock(const std::vector<double>& values, std::size_t end) {
-  Extremes block = scan(values, end - kLeafBlock, end);
   // Each completed block may complete the block of twice its size above it.
+  // Make room at every size concerned first: only this can throw, and it
+  // changes no entry. An empty level left behind by a failure does no harm.
+  std::size_t blockCount = end / kLeafBlock;
   for (std::size_t level = 0;; ++level) {
     if (level == levels_.size()) levels_.emplace_back();
+    makeRoomForOne(levels_[level]);
+    if (blockCount % 2 != 0) break;
+    blockCount /= 2;
+  }
+  // Then enter the blocks, at the same sizes.
+  Extremes block = scan(values, end - kLeafBlock, end);
+  for (std::size_t level = 0;; ++level) {
     std::vector<Extremes>& blocks = levels_[level];
     blocks.push_back(block);
     if (blocks.size() % 2 != 0) break;
@@ -61,12 +88,15 @@
     high = std::max(high, largest);
   };
   std::size_t begin = (first + kLeafBlock - 1) / kLeafBlock;
-  std::size_t stop = end / kLeafBlock;
+  // Only the first count_ values have their blocks. `values` goes beyond them
+  // when an append ran out of memory; the rest is then read value by value.
+  std::size_t stop = std::min(end, count_) / kLeafBlock;
   if (begin >= stop) {
     for (std::size_t i = first + 1; i < end; ++i) take(v[i], v[i]);
     return {low, high};
   }
-  // The single values before the first whole block and after the last one.
+  // The single values before the first whole block and after the last one that
+  // has an entry.
   for (std::size_t i = first + 1; i < begin * kLeafBlock; ++i) take(v[i], v[i]);
   for (std::size_t i = stop * kLeafBlock; i < end; ++i) take(v[i], v[i]);
   // The whole blocks, bottom-up: at each size, take the odd block at either
